Callers can add, insert and find combo box entries in UTF-8, but two neighbouring operations still read those bytes in the ANSI code page. Selecting an entry by its text (CB_SELECTSTRING) misses a non-ASCII entry that is in the list, and setting the box's text (WM_SETTEXT) puts garbled characters in the edit field. Both should accept UTF-8, and the edit field should show the exact text that was set, even characters outside the code page. The procedure's list box find and select messages should accept UTF-8 too. Pure ASCII and text that is not valid UTF-8 must behave as before.

The box procedure converts a text argument to UTF-16 for a fixed set of messages: adding, inserting, finding and exact finding for combo boxes, and adding and inserting for list boxes. CB_SELECTSTRING is not in that set and neither is WM_SETTEXT, so both reach CallWindowProcA with the caller's raw bytes. A dialog can therefore fill a box in UTF-8 and then fail to select one of its own entries by the same string.

Take the entry "Жук", whose UTF-8 form is the six bytes D0 96 D1 83 D0 BA, on a system whose code page is 1252. CB_SELECTSTRING with that string currently makes the box look for the six characters those bytes stand for in 1252, "Ð–ÑƒÐº". The stored entry has three Cyrillic characters, so the answer is CB_ERR. Once the message goes through the same conversion as CB_FINDSTRING, the box compares "Жук" with "Жук" and returns the entry's index.

The selection half is therefore small: CB_SELECTSTRING joins the existing case labels. I add LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING at the same time, because this switch already converts LB_ADDSTRING and LB_INSERTSTRING, and a procedure that stores a list text as UTF-16 but looks it up in the code page contradicts itself. InstallUtf8ComboProcs is only given combo boxes, so the combo box message is the one that dialogs will notice.

WM_SETTEXT needs more than a case label. I can convert the text and call the box's wide procedure, but a box with an edit field passes the text on to that child. Install uses SetWindowLongPtrA, which makes the child an ANSI window, so Windows converts the forwarded text to the code page before Utf8ComboEditProc receives it. With "Жук" on 1252 the child gets "???". Conversion in the box procedure alone would only replace garbled letters with question marks.

The edit procedure already has a remedy for this loss, but only for the selected item: it compares the incoming text with that item and substitutes the item's own text. A text set by a caller need not be an item at all, so there is nothing in the list to recover it from. The UTF-16 form has to travel from the box procedure to the edit procedure by another route.

This code keeps its per-window state in window properties, so I use one more, kPendingText, on the combo box. SetBoxText stores a pointer to the UTF-16 text there, calls the box's wide procedure, and removes the property afterwards. The pointer refers to a WideText in the box procedure's own frame. That object outlives the call, so no copy is needed and nothing has to be freed.

On the other side, TakePendingText reads and removes the property in one step with RemovePropA. Taking it matters because setting the edit text may send notifications, and a parent could respond by selecting another item or setting another text before the outer call returns. If the property were only read, that nested update would be overwritten with the outer text. Since the first WM_SETTEXT in the child consumes it, a nested one follows its own path, and a nested text on the box stores and removes its own pointer.

I considered checking the forwarded text against the pending one with Utf8MatchesAnsi, as the item path does. That function accepts a non-ASCII character only when it equals the next ANSI byte or became '?'. A code page such as 1250 gives "ł" the byte B3, although its code point is U+0142, so a correct rendering would be rejected and the exact text lost. The property exists only while the box is handling the caller's text, which is better evidence than a comparison.

I do not convert UTF-8 that is sent straight to the edit child with WM_SETTEXT. The box's own updates arrive through that same message in the code page, and some code page strings happen to be valid UTF-8, so guessing there could spoil an ordinary selection. On the box the ambiguity is the one the add and find messages already accept: multi-byte text that is valid UTF-8 is taken as UTF-8. The price is that a code page text which happens to form valid UTF-8 and is set on the box now reads as UTF-8.

The existing fallbacks keep their meaning. AssignMultiByte succeeds only when the text holds a byte of 0x80 or above and WideText::Assign accepts it. "Beetle" therefore goes to the ANSI procedure unchanged. So does "Café" in 1252, because a lone E9 at the end of the string is not a valid sequence. Neither stores a pending text, so the edit procedure then makes the same selected-item check as it does today.

That check moves into SelectedItemWide without a change of outcome. It still requires a parent that carries the kOldProc property, a selection other than CB_ERR, a non-ASCII item, and a match with the incoming text. Testing the property before sending CB_GETCURSEL only avoids a message whose answer would have been discarded. The edit procedure then reads as an order of preference: the caller's text, then the selected item's text, then the ANSI path.

A drop-down list has no edit field to take the pending text. There the box's own procedure still decides what WM_SETTEXT returns, and SetBoxText clears the property before passing that result on. If SetPropA fails, the edit field shows the code page's rendering, which is a degraded text but not a crash. Uninstall removes the property as well, in case the box is destroyed before the child has taken the text.

Reading the edit field back stays as it is. WM_GETTEXT looks the same to the procedure whether the reader used the ANSI or the wide function, and Windows would decode a UTF-8 answer with the code page for a wide reader. The header's description of Utf8ComboProc says that messages outside its list pass unchanged, so that comment should later mention selection and WM_SETTEXT. No declaration is affected.

A test should add "Жук" to an editable box, send CB_SELECTSTRING with -1 and the same UTF-8 bytes, and expect the entry's index. It should then set a non-ASCII text that is not an item and read the edit field through its wide procedure, because an ordinary wide read passes through the code page and could hide the result. Further cases should set an ASCII text, select an item after a text was set and expect the item's own text, and confirm that WM_SETTEXT leaves no pending property on a drop-down list.

@@ -3,8 +3,10 @@
  * the box itself keeps UTF-16. Install stores each window's previous procedure, in its wide and
  * its ANSI form, as window properties. The ANSI property also marks the window as already
  * subclassed. Utf8ComboProc converts text arguments on the way in and answers item-text queries
- * through ItemUtf8, which asks the box in UTF-16. On WM_NCDESTROY each procedure puts its
- * predecessor back and removes both properties.
+ * through ItemUtf8, which asks the box in UTF-16. A text set on the box itself would reach the
+ * edit child in the code page only, so its UTF-16 form waits in a third property of the box until
+ * Utf8ComboEditProc takes it. On WM_NCDESTROY each procedure puts its predecessor back and removes
+ * the properties.
  */
 #include "plugkit/app/Utf8ComboProcs.h"
 
@@ -24,6 +26,10 @@
 /// The procedure the window had (ANSI), and its UTF-16 form.
 constexpr const char* kOldProc = "Utf8OldProc";
 constexpr const char* kOldProcW = "Utf8OldProcW";
+
+/// On the box, only while a caller's text is being set on it: the UTF-16 form of that text, for
+/// the edit field to take.
+constexpr const char* kPendingText = "Utf8PendingText";
 
 // The ANSI form of the previous procedure, or null when this window was never subclassed here.
 WNDPROC OldProc(HWND window)
@@ -38,6 +44,13 @@
     if (HANDLE proc = GetPropA(window, kOldProcW))
         return reinterpret_cast<WNDPROC>(proc);
     return OldProc(window);
+}
+
+/// Hands `message` to the window's old procedure with the UTF-16 `text` as its lParam.
+LRESULT CallWide(HWND window, UINT message, WPARAM wParam, const Utf16Unit* text)
+{
+    return CallWindowProcW(
+        OldProcW(window), window, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
 void Install(HWND window, WNDPROC proc)
@@ -63,6 +76,8 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropA(window, kOldProc);
     RemovePropA(window, kOldProcW);
+    // Only there when the box goes away before its edit field has taken the text.
+    RemovePropA(window, kPendingText);
     return CallWindowProcA(old, window, message, wParam, lParam);
 }
 
@@ -74,6 +89,13 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return true;
     return false;
+}
+
+/// A caller's `text` as UTF-16 into `wide`. False for pure ASCII text, and for text that is not
+/// valid UTF-8: both go to the ANSI procedure unchanged.
+bool AssignMultiByte(const char* text, WideText& wide)
+{
+    return HoldsMultiByte(text) && wide.Assign(text);
 }
 
 /// Item `index` of the box behind `window` (combo or list) as UTF-8 into `out`.
@@ -109,6 +131,40 @@
     return true;
 }
 
+/// The selected item of `combo` as UTF-16 into `wide`. True only when the combo box is still
+/// subclassed, the item holds non-ASCII text, and `ansi` is exactly the code page rendering of it.
+bool SelectedItemWide(HWND combo, const char* ansi, WideText& wide)
+{
+    if (!combo || !GetPropA(combo, kOldProc))
+        return false;
+    // This CB_GETCURSEL takes Utf8ComboProc's default path to the box's own procedure.
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    HeapString item;
+    return selected != CB_ERR && ItemUtf8(combo, false, WPARAM(selected), item) &&
+           HoldsMultiByte(item.Get()) && Utf8MatchesAnsi(item.Get(), ansi) == 0 &&
+           wide.Assign(item.Get());
+}
+
+/// WM_SETTEXT of the box with a text in UTF-16.
+LRESULT SetBoxText(HWND combo, WPARAM wParam, WideText& wide)
+{
+    // The box passes the text on to its edit field, which is an ANSI window since Install, so
+    // Windows converts it to the code page on the way. The property carries the exact text past
+    // that conversion; `wide` outlives the call.
+    SetPropA(combo, kPendingText, wide.Data());
+    const LRESULT result = CallWide(combo, WM_SETTEXT, wParam, wide.Get());
+    // A box without an edit field leaves the text untaken.
+    RemovePropA(combo, kPendingText);
+    return result;
+}
+
+/// The text that is being set on `combo` right now, or null. Taking it removes it, so a text set
+/// from within a notification is not mistaken for this one.
+const Utf16Unit* TakePendingText(HWND combo)
+{
+    return combo ? static_cast<const Utf16Unit*>(RemovePropA(combo, kPendingText)) : nullptr;
+}
+
 } // namespace
 
 void InstallUtf8ComboProcs(HWND combo)
@@ -132,16 +188,16 @@
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
-    {
-        const auto* text = reinterpret_cast<const char*>(lParam);
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    {
         WideText wide;
-        // Pure ASCII text, and text that is not valid UTF-8, falls through to the ANSI procedure
-        // unchanged.
-        if (HoldsMultiByte(text) && wide.Assign(text))
-            return CallWindowProcW(
-                OldProcW(window), window, message, wParam, reinterpret_cast<LPARAM>(wide.Get()));
+        if (AssignMultiByte(reinterpret_cast<const char*>(lParam), wide))
+            return CallWide(window, message, wParam, wide.Get());
         break;
     }
     case CB_GETLBTEXT:
@@ -164,6 +220,13 @@
         // bytes.
         return units < 0 ? units : units * 4 + 32;
     }
+    case WM_SETTEXT:
+    {
+        WideText wide;
+        if (AssignMultiByte(reinterpret_cast<const char*>(lParam), wide))
+            return SetBoxText(window, wParam, wide);
+        break;
+    }
     default:
         break;
     }
@@ -174,22 +237,18 @@
 {
     if (message == WM_NCDESTROY)
         return Uninstall(window, message, wParam, lParam);
-    const auto* text = reinterpret_cast<const char*>(lParam);
-    if (message == WM_SETTEXT && text && *text)
+    if (message == WM_SETTEXT)
     {
         HWND combo = GetParent(window);
-        // This CB_GETCURSEL takes Utf8ComboProc's default path to the box's own procedure.
-        const LRESULT selected = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-        HeapString item;
+        // A text that a caller is setting on the box comes first: lParam holds only the code
+        // page's rendering of it.
+        if (const Utf16Unit* pending = TakePendingText(combo))
+            return CallWide(window, message, wParam, pending);
+        // Otherwise the box may be showing its selected item.
+        const auto* text = reinterpret_cast<const char*>(lParam);
         WideText wide;
-        // The item's UTF-16 text is set instead only when the combo box is still subclassed, its
-        // selected item holds non-ASCII text, and the incoming ANSI text is exactly the code page
-        // rendering of that item.
-        if (selected != CB_ERR && GetPropA(combo, kOldProc) &&
-            ItemUtf8(combo, false, WPARAM(selected), item) && HoldsMultiByte(item.Get()) &&
-            Utf8MatchesAnsi(item.Get(), text) == 0 && wide.Assign(item.Get()))
-            return CallWindowProcW(
-                OldProcW(window), window, message, wParam, reinterpret_cast<LPARAM>(wide.Get()));
+        if (text && *text && SelectedItemWide(combo, text, wide))
+            return CallWide(window, message, wParam, wide.Get());
     }
     return CallWindowProcA(OldProc(window), window, message, wParam, lParam);
 }
